Placing a road segment fails with an exception when one of its colour indices has no entry in the matching colour list. The three lists may differ in length, and one may be empty, so a single short list stops the whole segment from being coloured. The parts that do have a colour should still get it. A part without one should show its plain material, and a reused segment should not keep that part's previous colour.

ApplyColors takes three indices from ColorIndexData and looks each one up with at() in its own list of the ColorData. The lists may differ in length, and nothing in ApplyColors checks an index before it is used. An index past the end throws std::out_of_range, and so does a negative one, because it converts to a huge unsigned value. The fields of ColorIndexData default to 0, so even a default value throws on an empty list. All three lookups come before the first SetPropertyBlock call, so one bad index leaves asphalt, marks and ground without their new colours. Colouring is the first step when a segment is placed, before its lanes, obstacles and traffic, so the exception probably leaves those undone too.

I want each part to stand alone. A small lookup helper returns a pointer to the shared block, or nullptr when the index is outside the list. Clamping or wrapping the index would also avoid the exception, but it would show a colour that nobody chose, and it still has no answer for an empty list. Catching the exception around the existing lines would keep the all-or-nothing result, which is the real fault here.

Merely skipping a part that has no colour is not enough, because segments are pooled. A renderer keeps a copy of the block it was given, so a recycled segment would show the colour of its last placement on that part. ClearPropertyBlock on the renderer removes the override and leaves the material alone, which is the same look a fresh segment has. For the two renderer lists, a second helper either passes the block on to Road::SetPropertyBlock or clears every non-null renderer. The ground is a single optional renderer, so I handle it directly instead of building a vector for it on each placement.

Take an asphalt list and a mark list of three colours each, a ground list of two, and the index 2 for all three. Today the ground lookup throws and no renderer receives a block. With the new lines, asphalt and marks get their third colour and the ground renderer is cleared. With an asphalt index of -1 and valid indices for the other two, the present code throws at the first lookup, while the new code clears the asphalt and colours the marks and the ground. Valid indices lead to the same GetSharedColorBlock calls as before, in the same order.

The three blocks are still held across later lookups, now as pointers, so the comment about the lookup not moving its blocks has to stay in adjusted form. The early return for missing colour data stays as it is. A test should colour one segment with valid indices, colour it again with a ground index equal to the ground list's size, and check that HasPropertyBlock is false on the ground renderer while asphalt and marks carry the new colours. An empty list with index 0 and a negative index deserve a case each.

@@ -22,6 +22,27 @@
 namespace Levels {
 
 using Ext = ILinkableExtensions;
+
+namespace {
+
+// The shared block of the colour at index, or none when the list has no such colour.
+const engine::MaterialPropertyBlock* FindColorBlock(const std::vector<glm::vec4>& colors, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= colors.size()) return nullptr;
+    return &Utility::MaterialBlockLookup::GetSharedColorBlock(colors[static_cast<size_t>(index)]);
+}
+
+// Without a block the renderers go back to their material alone; a recycled segment would
+// otherwise keep the colour of its last placement.
+void ApplyColorBlock(const std::vector<engine::MeshRenderer*>& renderers, const engine::MaterialPropertyBlock* block) {
+    if (block) {
+        Road::SetPropertyBlock(renderers, *block);
+        return;
+    }
+    for (engine::MeshRenderer* r : renderers)
+        if (r) r->ClearPropertyBlock();
+}
+
+}  // namespace
 
 LR_REGISTER_TYPE(engine::TypeRegistry::Component<Road>("Road")
                      .Field("_roadLineAsphalt", &Road::_roadLineAsphalt)
@@ -66,15 +87,17 @@
 void Road::ApplyColors(const Generator::ColorIndexData& data) {
     const Generator::ColorData* colors = m_RoadData ? m_RoadData->GetColorData() : nullptr;
     if (!colors) return;
-    using Utility::MaterialBlockLookup;
-    // The three references are held across the later lookups, so the lookup must not move blocks
-    // it has already handed out.
-    const auto& asphalt = MaterialBlockLookup::GetSharedColorBlock(colors->MaterialsRoadAsphaltList().at(data.AsphaltColor));
-    const auto& mark = MaterialBlockLookup::GetSharedColorBlock(colors->MaterialsRoadMark().at(data.RoadMarkColor));
-    const auto& ground = MaterialBlockLookup::GetSharedColorBlock(colors->MaterialsGroundColorList().at(data.GroundColor));
-    SetPropertyBlock(_roadLineAsphalt, asphalt);
-    SetPropertyBlock(_roadMark, mark);
-    if (_groundColor) _groundColor->SetPropertyBlock(ground);
+    // The lists may differ in length, so a colour missing from one must not cost the other parts
+    // theirs. The three pointers are held across the later lookups, so the lookup must not move
+    // blocks it has already handed out.
+    const auto* asphalt = FindColorBlock(colors->MaterialsRoadAsphaltList(), data.AsphaltColor);
+    const auto* mark = FindColorBlock(colors->MaterialsRoadMark(), data.RoadMarkColor);
+    const auto* ground = FindColorBlock(colors->MaterialsGroundColorList(), data.GroundColor);
+    ApplyColorBlock(_roadLineAsphalt, asphalt);
+    ApplyColorBlock(_roadMark, mark);
+    if (!_groundColor) return;
+    if (ground) _groundColor->SetPropertyBlock(*ground);
+    else _groundColor->ClearPropertyBlock();
 }
 
 void Road::SetPropertyBlock(const std::vector<engine::MeshRenderer*>& renderers, const engine::MaterialPropertyBlock& block) {
